Handlers written in the attachEvent style cancel an event's default action with `event.returnValue = false`, but today that assignment only stores a value and the default action still happens. Support `returnValue` on event objects: it should read as true at first, and assigning false should prevent the default action.

`EventPut` intercepts script writes to event objects, but the only name it acts on is `cancelBubble`, for which it calls `Bind_SetDispatchFlag` with `PEV_STOPPED`. A write of `returnValue` goes straight to `Js_DefaultPut`, so the script can read its value back while the running listener is never told about it. The property is also missing from `Bind_DefineEventProperties`, so a handler that reads it before writing finds no such property on the event. That is an awkward gap, because the same property set already offers `srcElement` and `cancelBubble` to scripts of this style.

The natural place for the new behaviour is `EventPut`, next to the `cancelBubble` test, with `PEV_PREVENTED` passed to the same `Bind_SetDispatchFlag` call. That function acts only while the handler being served runs in this context with this event object, so a write to an event kept from an earlier dispatch stays harmless. The value is still stored afterwards, as it is for `cancelBubble`. `returnValue` has to be defined with attributes 0, because a read-only property would probably refuse the assignment before `EventPut` sees it. I define it last so that the existing properties keep their order.

Unlike `cancelBubble`, where any written value counts, the value matters here: true means that the default action goes ahead. I compare tag and word with `Js_Bool(0)`, so only the boolean false matches, and undefined, null or the number 0 are merely stored. Defining the initial true therefore cannot prevent anything, even if the definition passes through `EventPut`. Writing true after false does not withdraw the prevention, since the flag is only ever raised.

With `event.returnValue = false` in a running handler, the present code stores false and sets no flag; the new code raises `PEV_PREVENTED` and then stores false. With `event.returnValue = 0`, both versions only store 0. A test should pin down both cases, the initial value true, and that `cancelBubble = false` still stops propagation. The comments that describe `cancelBubble` as the only special write and the only writable property need to be corrected too.

@@ -64,9 +64,10 @@
   return env != nullptr ? env->page : nullptr;
 }
 
-// Writes of other names go straight to the default put. cancelBubble is marked on the running
-// listener first and then stored as well, so a script can read back the value it wrote. An object
-// without an event record gets a TypeError, and nothing is stored.
+// Writes of other names go straight to the default put. cancelBubble, and returnValue when it is
+// set to false, are marked on the running listener first and then stored as well, so a script can
+// read back the value it wrote. An object without an event record gets a TypeError, and nothing is
+// stored.
 int EventPut(ScriptContext* context, JsObject object, StrAtom name, const JsValue* value,
              uint32_t attributes) {
   ScriptRuntime* runtime = context->runtime;
@@ -78,6 +79,11 @@
   // Any write of cancelBubble stops the propagation, false included.
   if (std::strcmp(Str_AtomText(name), "cancelBubble") == 0)
     Bind_SetDispatchFlag(RecordPage(context, record), context, object, PEV_STOPPED);
+  // Only the boolean false prevents the default action; any other value is just stored.
+  const JsValue no = Js_Bool(0);
+  if (std::strcmp(Str_AtomText(name), "returnValue") == 0 && value->tag == no.tag &&
+      value->word == no.word)
+    Bind_SetDispatchFlag(RecordPage(context, record), context, object, PEV_PREVENTED);
   return Js_DefaultPut(context, object, name, value, attributes);
 }
 
@@ -390,8 +396,9 @@
   // An event without a type gives -1, which must not index the name table; its type property
   // becomes the empty string.
   const char* name = type >= 0 ? kEventTypeNames[type] : "";
-  // cancelBubble is the one property defined with attributes 0 instead of read-only, because
-  // scripts stop propagation by assigning it and EventPut stores the assigned value.
+  // cancelBubble and returnValue are defined with attributes 0 instead of read-only, because
+  // scripts stop propagation or prevent the default action by assigning them, and EventPut stores
+  // the assigned value.
   bool ok = Define(context, object, "CAPTURING_PHASE", Js_Int(PEV_PHASE_CAPTURE)) &&
             Define(context, object, "AT_TARGET", Js_Int(PEV_PHASE_TARGET)) &&
             Define(context, object, "BUBBLING_PHASE", Js_Int(PEV_PHASE_BUBBLE)) &&
@@ -402,7 +409,8 @@
             Define(context, object, "bubbles", Js_Bool((flags & PEV_BUBBLES) != 0)) &&
             Define(context, object, "cancelable", Js_Bool((flags & PEV_CANCELABLE) != 0)) &&
             Define(context, object, "cancelBubble", Js_Bool(0), 0) &&
-            Define(context, object, "timeStamp", TimeStamp(context));
+            Define(context, object, "timeStamp", TimeStamp(context)) &&
+            Define(context, object, "returnValue", Js_Bool(1), 0);
   return ok ? 1 : 0;
 }
 
